A birth time can be given to the second, and the chart is computed from those seconds, but the chart text does not show them. The time of birth label and the "Born ..." line stop at the minute, even when the "Computed for ..." line beside them gives seconds. A reader cannot tell which clock time the chart was made for, or check it against the UT moment. When the birth time has seconds, show them in both places. Births on the full minute must read as they do now, and the "Computed for" text must not change.

The birth details carry a `birthSecond` field beside `birthHour` and `birthMinute`, and `universalHoursOf` adds it into the universal time. The seconds therefore count in the computation, but two of the displayed clock times ignore them. `presentChart` builds `lblTOB` from the hour and minute with `"%d:%02d"`, and `chartLines` builds the born line's time from the same two fields with `"%02d:%02d"`. Neither call reads `birthSecond`. `computedForLine`, by contrast, appends `":%02d"` whenever `ut.second` is not zero.

Take a birth on 5 March 1990 at 9:05:07 in a zone five and a half hours ahead of Greenwich, without daylight saving. The label reads "9:05" and the born line starts "Born 5 March 1990 at 09:05 local time", while the computed line starts "Computed for 5 Mar 1990 03:35:07 UT". The seven seconds seem to come from nowhere, and somebody who types the displayed birth time in again gets a slightly different moment. With the change, the label reads "9:05:07", the born line says "at 09:05:07 local time", and the computed line stays as it is.

The rule I want already exists in `computedForLine`: seconds appear only when they are not zero. I apply the same rule to the birth time instead of always writing three fields. A birth at 9:05 with zero seconds still gives "9:05" in the label and "09:05" in the born line. That matters because most births are probably known only to the minute, and a trailing ":00" would suggest a precision that nobody claimed.

The smallest solution would be to copy the `if` with its second `snprintf` into both places. That would leave three copies of one rule, and the present mismatch comes from each place formatting its clock time by itself. I prefer one local helper, `clockTimeText`, that takes the hour, minute and second, and I let `computedForLine` use it as well. That function then formats only the day, month and year into its buffer, with a trailing blank, and appends the clock time from the helper. For 03:35:07 and for 03:30 the resulting characters are the same as today.

The one real difference between the callers is the hour. The label writes it unpadded and the other two lines pad it to two digits, and I keep that difference. A bare `bool` argument would be hard to read at the call, so the helper takes a small enum, `HourPadding`, with the values `None` and `TwoDigits`. Both format strings remain literals inside the `snprintf` call, so the compiler can still check them against the arguments. The helper's buffer holds 40 characters, which is enough for three `int` values of any size with their separators.

The birth time and the universal time must each decide about their own seconds. A zone correction from the atlas can carry seconds, so a birth at 10:00:00 may give a universal time with seconds; the born line then rightly shows none. The opposite also happens: 10:00:21 with a correction of minus 9 minutes 21 seconds gives 09:51 UT. The born line shows ":21" there and the computed line shows no seconds. Because the helper looks only at the `second` it is given, both cases come out right.

Tests should pin down `lblTOB` and `lines.born` for 9:05:07 and for 9:05:00, which covers both hour styles with and without seconds. A single-digit second such as 7 is the useful value, since it also proves the zero padding. The computed line deserves a case with seconds and one without, to show that its text is unchanged. The atlas case above is worth adding, because it catches a mix-up between the two sources of seconds.

Two things still have to be checked outside this code. The label can now be up to eight characters long, as in "23:59:59", so the chart screen needs room for that. Any existing expectation that gives a birth non-zero seconds and still wants a minute-only text would also have to be looked at. The signatures of `presentChart`, `computedForLine` and `chartLines` stay as they are, so callers need no change to compile.

@@ -23,6 +23,26 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kDegreeSignBlank = "\xC2\xB0 ";
+
+// How a clock time writes an hour below 10.
+enum class HourPadding {
+    None,     // "9:05"
+    TwoDigits // "09:05"
+};
+
+// A clock time with two-digit minutes. Seconds follow only when the time has them: (9, 5, 7)
+// gives "9:05:07" unpadded and "09:05:07" padded, and (9, 5, 0) gives "9:05" and "09:05".
+std::string clockTimeText(int hour, int minute, int second, HourPadding padding) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer,
+                  padding == HourPadding::TwoDigits ? "%02d:%02d" : "%d:%02d", hour, minute);
+    std::string text = buffer;
+    if (second != 0) {
+        std::snprintf(buffer, sizeof buffer, ":%02d", second);
+        text += buffer;
+    }
+    return text;
+}
 
 // For example, (28, 38, 'N') gives "28° 38' N". Minutes are not zero-padded, so 5 minutes reads
 // "5'".
@@ -54,10 +74,9 @@
     shown.lblName = birth.name;
     shown.lblDOB = std::string(monthName(birth.birthMonth)) + "/" + std::to_string(birth.birthDay) +
                    "/" + std::to_string(birth.birthYear);
-    char clock[16];
-    // The hour is unpadded and the minutes padded: 9 and 5 give "9:05".
-    std::snprintf(clock, sizeof clock, "%d:%02d", birth.birthHour, birth.birthMinute);
-    shown.lblTOB = clock;
+    // The hour is unpadded and the minutes padded: 9 and 5 give "9:05", with 7 seconds "9:05:07".
+    shown.lblTOB = clockTimeText(birth.birthHour, birth.birthMinute, birth.birthSecond,
+                                 HourPadding::None);
     shown.lblLatitude = latitudeText(birth);
     shown.lblLongitude = longitudeText(birth);
 
@@ -89,15 +108,11 @@
     const std::string_view month = monthName(ut.month);
     char buffer[64];
     // %.3s cuts the month name to three letters: "Computed for 5 Mar 1990 03:30".
-    std::snprintf(buffer, sizeof buffer, "Computed for %d %.3s %d %02d:%02d", ut.day, month.data(),
-                  ut.year, ut.hour, ut.minute);
+    std::snprintf(buffer, sizeof buffer, "Computed for %d %.3s %d ", ut.day, month.data(), ut.year);
     std::string line = buffer;
-    // Seconds only when the moment has them (a clock time to the second, or a
-    // correction from the atlas).
-    if (ut.second != 0) {
-        std::snprintf(buffer, sizeof buffer, ":%02d", ut.second);
-        line += buffer;
-    }
+    // The moment can have seconds from a clock time to the second, or from a
+    // correction from the atlas.
+    line += clockTimeText(ut.hour, ut.minute, ut.second, HourPadding::TwoDigits);
     line += " UT";
     // The correction fields are summed into seconds and negated to give the zone's offset from UT.
     if (chart.input.zonePosition < 0 && chart.input.atlasClock) {
@@ -163,9 +178,9 @@
 ChartLines chartLines(const ChartResult& chart, std::string_view birthPlace) {
     const BirthData& birth = chart.birth;
     ChartLines lines;
-    char time[16];
-    // Unlike lblTOB, both fields here are padded: "Born 5 March 1990 at 09:05 local time".
-    std::snprintf(time, sizeof time, "%02d:%02d", birth.birthHour, birth.birthMinute);
+    // Unlike lblTOB, the hour here is padded too: "Born 5 March 1990 at 09:05 local time".
+    const std::string time = clockTimeText(birth.birthHour, birth.birthMinute, birth.birthSecond,
+                                           HourPadding::TwoDigits);
     lines.born = "Born " + std::to_string(birth.birthDay) + " " +
                  std::string(monthName(birth.birthMonth)) + " " + std::to_string(birth.birthYear) +
                  " at " + time + " local time";
